Several toggle button tests pass without proving what they claim. The disabled test sends two clicks and reads the state only at the end, where two accepted clicks would cancel out. The first missing-look case expects the frame a new toggle already shows. Repeated unselecting is untested, a silent over sound is accepted without showing that the pointer entered, and the refused clip is checked only for its parent and the child count. The comment on the event recorder also promises a look it does not record. Make these checks fail when the toggle misbehaves, keeping the existing expectations.

The common fault in these tests is that an expectation can hold for the wrong reason. Each one reads a final value that the toggle would also have if it did nothing, or if it did the wrong thing twice. The toggle itself gives me no cause for complaint, so I keep to the tests and sharpen what they observe.

The clearest case is the disabled toggle. The test disables it, calls clickAt(), then sendClick() on the clip, and only then expects calls to be 0 and selected() to be false. A click inverts the state, so two clicks are the worst number to send before a single look at it. The state goes from false to true and back to false, and the final check cannot tell that from two refusals.

Suppose a toggle wrongly turned over on each click while disabled, but still skipped its click function. Under the present lines calls is 0 and selected() is false after the second click, so the test passes. With a check directly after clickAt(), selected() is already true there if that click got through, and the test fails at the click that caused it. If only sendClick() gets through, the check after it fails as well.

I also want the event list in that test. The watch() helper already appends each toggle event to events, so an empty list after both clicks shows that the toggle did not turn over even briefly. This is stronger than the state alone, because both select() and unselect() send their events on every call, including when the state stays as it is.

A refusal also means little if the clicks could never have worked. After the disabled part, I enable the toggle and repeat the same two clicks. The first should give selected() true and calls 1, the second selected() false and calls 2, with SELECTED, CHANGED, UNSELECTED, CHANGED in the list. That ties the earlier silence to the disabled state and not to a click that misses the clip.

The missing-look table has a similar hole in its first case. It uses a clip with only "unselected", calls unselect(true) and expects frame 2. The toggle class starts with selected_ false, so a new toggle is on its unselected look, which is frame 2 by the numbering that the struct's comment explains. An unselect() that ignored the call entirely would therefore satisfy this case.

To close that hole, I bring the toggle into the opposite state before the call under test. For the first case select() goes to frame 1, because "selected" is missing, and unselect(true) then has to move the clip to frame 2. For the case with "unselected" and "selected", the preparation leaves frame 2 and select(true) has to reach frame 3. An EXPECT_NE before the call states that the starting frame differs from the expected one, so a case added later cannot quietly become empty again.

I could move the playhead directly instead, but going through select() and unselect() keeps the test on the toggle's own methods and also covers a real transition. The price is that the preparation relies on the other method. That is acceptable, since the EXPECT_NE reports a preparation that lands on the wrong side, and the final check of selected() confirms which state was reached.

The table also leaves out combinations that the class contract settles. A missing over label shows the plain look of its own state, and a missing "selected" shows frame 1. So select(true) on a clip with only "unselected" ends on frame 1, and it does the same when "unselected_over" exists, because that label belongs to the other state. With "selected_over" but no "selected", a plain select() also gives frame 1. I turn the case comments into a field that SCOPED_TRACE prints, so a failure inside the loop names the rule that broke.

The test on repeated sending covers only half of its name. It calls select() twice but unselect() once, so an unselect() that stayed silent when already unselected would go unnoticed. I add a second unselect(), this time without the argument, which should send UNSELECTED and CHANGED again and show "unselected" in place of "unselected_over". Checking selected() and the label after each call also stops the second select() from hiding a first one that failed.

For the over sound, two of the checks are about silence: the sound buffer is empty after the first entry, and the count stays 1 after onOverSoundRef is cleared. Either could hold simply because the pointer never entered the clip. The look answers this cheaply, since the entered clip shows "unselected_over". Reading the label beside each silent check proves that the entry happened and that only the sound was absent.

The refusal test says the clip is left untouched, yet it looks only at the parent and the child count. Since the button takes the clip's place in the tree, a refusal that came too late could also disturb the index, the position or the frame. I put the refused clip at index 0, beneath the fixture's clip, with x at 30, and expect the index, x and frame 1 to survive. Index 0 is a better choice than the top, because a clip that was removed and simply added again would come back at index 1.

I also run that test with a second set of labels: the other three looks of a toggle without "unselected". The present clip has only "up" and "over", so it would still be refused by a check that accepted any toggle label. The class requires "unselected" itself, so the second clip must be refused too. Each clip leaves the skin at the end of its round, which keeps the expected child count at 2 for both.

Finally, the comment above watch() says that it records the look at the time of each event, while the listener only checks the target and stores the type. I correct the comment and do not start recording the look. Whether the frame changes before or after the events is not something the class comment promises, and a test should not fix that order by accident. The other expectations rest on the documented contract, so they should hold for the toggle as it stands.

@@ -29,7 +29,8 @@
 public:
     ToggleButtonTest() : ButtonFixture(kToggleLabels) {}
 
-    // Records the toggle events, and the look at the time of each.
+    // Records the types of the toggle events in the order they arrive, and checks that each one
+    // comes from the toggle itself.
     void watch(ToggleButton& toggle) {
         for (const std::string& type : {ToggleButton::SELECTED, ToggleButton::UNSELECTED, ToggleButton::CHANGED}) {
             // The listeners hold references to both the fixture and the toggle, so they must not
@@ -86,15 +87,25 @@
     auto toggle = ToggleButton::create(clip);
     watch(*toggle);
     toggle->select();
+    EXPECT_TRUE(toggle->selected());
+    EXPECT_EQ(label(), "selected");
     // Selecting again sends both events although the state is already selected, so a listener
     // can't take SELECTED as proof of a change.
     toggle->select();
+    EXPECT_TRUE(toggle->selected());
     EXPECT_EQ(label(), "selected");
     // The argument asks for the over look directly; no pointer is on the clip here.
     toggle->unselect(true);
-    EXPECT_EQ(label(), "unselected_over");
+    EXPECT_FALSE(toggle->selected());
+    EXPECT_EQ(label(), "unselected_over");
+    // Unselecting again sends both events too, and without the argument the plain look comes
+    // back although the state stays.
+    toggle->unselect();
+    EXPECT_FALSE(toggle->selected());
+    EXPECT_EQ(label(), "unselected");
     const std::vector<std::string> expected = {ToggleButton::SELECTED,   ToggleButton::CHANGED,
                                                ToggleButton::SELECTED,   ToggleButton::CHANGED,
+                                               ToggleButton::UNSELECTED, ToggleButton::CHANGED,
                                                ToggleButton::UNSELECTED, ToggleButton::CHANGED};
     EXPECT_EQ(events, expected);
 }
@@ -124,18 +135,38 @@
 TEST_F(ToggleButtonTest, DisabledToggleIgnoresClicks) {
     int calls = 0;
     auto toggle = ToggleButton::create(clip, {}, [&](const ClipButton::ClickParams&) { ++calls; });
+    watch(*toggle);
     toggle->disableInteraction();
     clickAt();
+    // The state is read after each click, because two accepted clicks would turn the toggle over
+    // and back and look like two refused ones.
+    EXPECT_FALSE(toggle->selected());
     // Sends a click to the clip itself as well, so the toggle must refuse it on its own, whatever
     // the stage does with pointer input.
     uitest::sendClick(*clip);
+    EXPECT_FALSE(toggle->selected());
     EXPECT_EQ(calls, 0);
-    EXPECT_FALSE(toggle->selected());
+    EXPECT_TRUE(events.empty());
+
+    // The same two clicks work once the toggle is enabled, so it was the disabling that stopped
+    // them above.
+    toggle->enableInteraction();
+    clickAt();
+    EXPECT_TRUE(toggle->selected());
+    EXPECT_EQ(calls, 1);
+    uitest::sendClick(*clip);
+    EXPECT_FALSE(toggle->selected());
+    EXPECT_EQ(calls, 2);
+    const std::vector<std::string> expected = {ToggleButton::SELECTED, ToggleButton::CHANGED,
+                                               ToggleButton::UNSELECTED, ToggleButton::CHANGED};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(ToggleButtonTest, OverSoundPlaysOnlyWhenRegistered) {
     auto toggle = ToggleButton::create(clip);
     stage->pointerMove(110, 60);
+    // The look shows that the pointer did enter the clip, so only the sound is missing.
+    EXPECT_EQ(label(), "unselected_over");
     EXPECT_TRUE(SM::globalSoundBuffer().empty());
     stage->pointerMove(300, 300);
     // Registered while the pointer is off the clip, because the sound belongs to entering it; the
@@ -146,6 +177,8 @@
     stage->pointerMove(300, 300);
     toggle->onOverSoundRef = "";
     stage->pointerMove(110, 60);
+    // Again the pointer did enter, so the silence comes from the empty id.
+    EXPECT_EQ(label(), "unselected_over");
     // The count of 1 is still the sound from the earlier entry; another one started now would make
     // it 2.
     EXPECT_EQ(SM::countSoundsPlayingWithRef("default_button_sound_over"), 1);
@@ -165,13 +198,29 @@
 }
 
 TEST_F(ToggleButtonTest, ClipWithoutUnselectedIsRefusedUntouched) {
-    auto plain = uitest::makeClip({"up", "over"}, "plain");
-    skin->addChild(plain);
-    // The refusal must come before any change to the display list, so the clip keeps its parent
-    // and skin its two children.
-    EXPECT_THROW(ToggleButton::create(plain), std::invalid_argument);
-    EXPECT_EQ(plain->parent(), skin.get());
-    EXPECT_EQ(skin->numChildren(), 2);
+    // Only "unselected" itself will do: neither the labels of a plain button nor the other looks
+    // of a toggle stand in for it.
+    const std::vector<std::string> refused[] = {
+        {"up", "over"},
+        {"unselected_over", "selected", "selected_over"},
+    };
+    for (const std::vector<std::string>& labels : refused) {
+        SCOPED_TRACE(labels.front());
+        auto plain = uitest::makeClip(labels, "plain");
+        plain->setX(30);
+        // Beneath the fixture's clip, so that taking the clip out and adding it again would show
+        // in its index.
+        skin->addChildAt(plain, 0);
+        // The refusal must come before any change to the display list or the clip, so the clip
+        // keeps its place, position and frame, and skin its two children.
+        EXPECT_THROW(ToggleButton::create(plain), std::invalid_argument);
+        EXPECT_EQ(plain->parent(), skin.get());
+        EXPECT_EQ(skin->numChildren(), 2);
+        EXPECT_EQ(skin->getChildIndex(plain.get()), 0);
+        EXPECT_EQ(plain->x(), 30);
+        EXPECT_EQ(plain->currentFrame(), 1);
+        skin->removeChild(plain);
+    }
 }
 
 TEST_F(ToggleButtonTest, MissingLooksFallBack) {
@@ -182,17 +231,28 @@
         // The given labels take the frames from 2 on: "unselected" is frame 2 and a second label
         // frame 3. Frame 1 has none of them, so it shows up as the last resort.
         int expectedFrame;
+        // Printed when the case fails.
+        const char* rule;
     };
     const Case cases[] = {
-        {{"unselected"}, false, true, 2},           // no unselected_over: unselected
-        {{"unselected"}, true, false, 1},           // no selected: frame 1
-        {{"unselected", "selected"}, true, true, 3},  // no selected_over: selected
+        {{"unselected"}, false, true, 2, "no unselected_over: unselected"},
+        {{"unselected"}, true, false, 1, "no selected: frame 1"},
+        {{"unselected"}, true, true, 1, "no selected_over and no selected: frame 1"},
+        {{"unselected", "unselected_over"}, true, true, 1, "unselected_over is no look of the selected state"},
+        {{"unselected", "selected"}, true, true, 3, "no selected_over: selected"},
+        {{"unselected", "selected_over"}, true, false, 1, "selected_over does not replace selected"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
         auto clipOf = uitest::makeClip(c.labels, "t");
         auto toggle = ToggleButton::create(clipOf);
+        // Comes from the opposite state, so the call under test has to move the clip. A new toggle
+        // already stands on "unselected", where an unselect() that did nothing would pass.
+        c.select ? toggle->unselect() : toggle->select();
+        EXPECT_NE(clipOf->currentFrame(), c.expectedFrame);
         c.select ? toggle->select(c.over) : toggle->unselect(c.over);
         EXPECT_EQ(clipOf->currentFrame(), c.expectedFrame);
+        EXPECT_EQ(toggle->selected(), c.select);
     }
 }
 
